QuorvelDemo always keeps its settings, item map and log beside the program, and nothing on the command line changes that. Two sessions started from one installation, such as a client and a server with different ports and modes, therefore share the same files. Please add a `--data-dir DIR` option that makes a run use an existing directory for its files. A relative DIR counts from the working directory. An empty name, a missing directory, something that is not a directory, or one that is not writable should end the program with a clear message and status 2. Without the option, the files stay where they are.

The main window already knows how to work from another directory. The constructor of `TQuorvelDemoMainForm` takes a `DataDirectory` as its second argument, and its header says that this directory holds the settings, item map, log and introduction files, with empty meaning the executable's directory. `main` passes `QString()` there every time, so the ability exists but a user of the program has no way to reach it. The parser registers `Options.Port` and `Options.Mode`, and neither of them touches where the files live.

This matters because the other two options invite running the demo twice. One session can be a client on one port and the other a server on another port, both from the same installation. They then read and save one settings file and, if file logging is on, append to one log. The window's place is saved in the settings file when the window closes, so the session that closes last probably decides what both of them get next time. Separate directories solve this without any change to what the files contain.

I choose a directory rather than a separate option for each file. The constructor accepts exactly one directory, and the files belong together: an item map makes sense next to the settings of the server that uses it. Options for individual files would need new parameters on the window, which would be a much larger change for little gain. Deriving a directory from the mode automatically would also be wrong, because it would move the files of people who already use `--mode` today.

The name needs checking before it reaches the window, and the empty name is the most important case. For the constructor, an empty string means the executable's directory. If a script runs the demo with `--data-dir "$DIR"` and the variable is unset, the parser sees the option as set with an empty value. Passing that through would silently use the very files the user wanted to keep apart. So I test `Parser.isSet` first and treat an empty value as an error, while a run without the option still hands over an empty string.

A directory that does not exist is refused, not created. Creating it would turn a typing mistake into a fresh set of default settings in an unexpected place, and the user would wonder where the item map went. A name that exists but is a plain file is refused with its own message. A directory that is not writable is refused too, since the settings, the item map and the log are all written there, and it is better to say so at the start than when the window closes and tries to save. That last check applies only to a directory the user names. The default location is not tested, so an installation in a read-only place behaves as it does now.

For the path itself I use `QFileInfo::canonicalFilePath`. It gives an absolute path, so the result no longer depends on the working directory once the window is running. It also resolves symbolic links before it applies `..`, which a purely textual clean-up of the path would get wrong for something like `link/..`. It returns an empty string when the target does not exist, so the existence test and the path come from the same call. An empty path therefore cannot slip through to the constructor and select the executable's directory by accident.

Take a working directory of `/srv/bench` that holds a writable directory `client`, with no symbolic links involved. Today `--data-dir client` is an option the parser does not know, so `process` reports a usage error and ends the program. With the new option, `FindDataDirectory` returns `/srv/bench/client` and the window receives that path as its `DataDirectory`. With `--data-dir clinet`, the canonical path is empty, so stderr gets `QuorvelDemo: the data directory 'clinet' does not exist.` and the status is 2, before any window is built.

The checking goes into a small function in the anonymous namespace, which returns an optional path and puts its explanation in `Problem`. That keeps `main` to one message format and one return, and the four refusals read as a plain sequence. I place the call just before the window is constructed, after `SessionMode` has been settled. If both the mode and the directory are wrong, the complaint about the mode should still come first, because nothing ahead of that point changes.

The help text has to change along with the behaviour. The application description says that the settings, item map and log are kept beside the program, which is no longer the whole truth, so it gains the exception for `--data-dir`. The option's own help states that the directory must exist and be writable, how a relative name is taken, and that the introduction is read from there as well. I also mention the option in the comment at the top of the file, since it explains why anyone would want it.

One consequence deserves a check by hand. A new, empty directory holds no introduction file, and the window looks for it in the data directory. The header says that errors of the start-up steps that can fail are shown in the error box and that start-up goes on, so the worst outcome is probably one message box on each start. Copying the introduction file into the directory should avoid it. I do not want to redirect that single file to the executable's directory, because that decision belongs to the window and its header documents the present rule.

A test should start the program with `QT_QPA_PLATFORM=offscreen` and pin down the four refusals: an empty value, a missing name, a plain file and a directory without write permission. Each should give status 2 and its own text on stderr. The permission case has to be skipped for root, to whom every directory looks writable. A valid relative directory should lead to a settings file inside it after the window closes, and the help output should list `--data-dir`. A run without the option should still use the files beside the program.

@@ -1,5 +1,7 @@
 // QuorvelDemo: the Modbus serial-line test tool, a client or a server on one
-// serial port.
+// serial port. Its files are kept beside the program, or in the directory that
+// --data-dir names, so that several sessions of one installation can run side
+// by side.
 
 #include "QuorvelDemoApplication.h"
 #include "QuorvelDemoMain.h"
@@ -8,6 +10,8 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QString>
 #include <QTimer>
 
 #include <cstdio>
@@ -30,16 +34,24 @@
                        "instead of the mode in the settings. The settings file keeps its mode unless it "
                        "is changed in the connection options."),
         QStringLiteral("MODE")};
+    QCommandLineOption DataDirectory{
+        QStringLiteral("data-dir"),
+        QStringLiteral("Keeps the settings, the item map and the log in directory DIR, and reads the "
+                       "introduction from it, instead of beside the program. DIR must exist and be "
+                       "writable; a relative one counts from the working directory."),
+        QStringLiteral("DIR")};
 };
 
 void SetUpParser(QCommandLineParser& Parser, const TDemoOptions& Options) {
     Parser.setApplicationDescription(
         QStringLiteral("The Modbus serial-line test tool: a client or a server on one serial port.\n"
-                       "Its settings, item map and log are kept beside the program."));
+                       "Its settings, item map and log are kept beside the program, unless --data-dir\n"
+                       "names another directory."));
     Parser.addHelpOption();
     Parser.addVersionOption();
     Parser.addOption(Options.Port);
     Parser.addOption(Options.Mode);
+    Parser.addOption(Options.DataDirectory);
 }
 
 // Whether the command line asks only for the help or the version, which are
@@ -52,6 +64,33 @@
                 return true;
     }
     return false;
+}
+
+// The directory Name as an absolute path, symbolic links resolved (a relative
+// name counts from the working directory); none, with the reason in Problem,
+// when the demo could not keep its files there. An empty name is refused: the
+// main window would take it for the program's own directory.
+std::optional<QString> FindDataDirectory(const QString& Name, QString& Problem) {
+    if (Name.isEmpty()) {
+        Problem = QStringLiteral("--data-dir needs the name of a directory");
+        return std::nullopt;
+    }
+    const QFileInfo Info(Name);
+    // Empty when there is nothing of that name.
+    const QString Path = Info.canonicalFilePath();
+    if (Path.isEmpty()) {
+        Problem = QStringLiteral("the data directory '%1' does not exist").arg(Name);
+        return std::nullopt;
+    }
+    if (!Info.isDir()) {
+        Problem = QStringLiteral("--data-dir takes a directory, and '%1' is none").arg(Name);
+        return std::nullopt;
+    }
+    if (!Info.isWritable()) {
+        Problem = QStringLiteral("the data directory '%1' is not writable").arg(Name);
+        return std::nullopt;
+    }
+    return Path;
 }
 
 bool HasEnv(const char* Name) {
@@ -104,7 +143,18 @@
         }
     }
 
-    TQuorvelDemoMainForm MainForm(nullptr, QString(), Parser.value(Options.Port), SessionMode);
+    QString DataDirectory; // empty: beside the program
+    if (Parser.isSet(Options.DataDirectory)) {
+        QString Problem;
+        const std::optional<QString> Found = FindDataDirectory(Parser.value(Options.DataDirectory), Problem);
+        if (!Found) {
+            std::fprintf(stderr, "QuorvelDemo: %s.\n", qPrintable(Problem));
+            return 2;
+        }
+        DataDirectory = *Found;
+    }
+
+    TQuorvelDemoMainForm MainForm(nullptr, DataDirectory, Parser.value(Options.Port), SessionMode);
     MainForm.show();
     // An open failure of the start-up is shown over the window, once it is up.
     QTimer::singleShot(0, &MainForm, [&MainForm] { MainForm.ShowStartupOpenError(); });
